When a node operation is refused or only half succeeds, the log often misleads or says nothing. SetParent tells a node passed to itself that it is its own descendant, and recommends AddChild even when the target is the scene's roots. Calling SetParent with null on an off-scene root, SetSiblingIndex on such a root, or DestroyImmediate on one leaves no trace, although the node is not moved or freed. These cases should log an error that gives the real reason, the node's full path and, for off-scene roots, useful advice. What happens to the tree must stay as it is.

These operations share one precondition. To move, reorder or free a node, the tree must own it, through its parent's list of children or through the scene's roots. A root made with Node::Create and kept as an off-scene prototype satisfies neither. The present code notices this in several places, but only one of them reports it, and that report is not always right.

SetParent has the most visible problems. Its first check returns when newParent equals parent_ and index is negative, which is meant for a move that changes nothing. For an off-scene root, parent_ is already null, so SetParent(nullptr) matches and returns silently, although the caller asked for the node to join the scene's roots. The same call with index 0 passes that check, fails at Detach and logs an error. The default index therefore hides a mistake that an explicit one reveals.

The error after a failed Detach always ends with "use AddChild". That is good advice when there is a new parent, but wrong when newParent is null, because then the right call is Scene::AddRoot. The message also always calls the node a detached root, although Detach can return null for a node with a parent if that parent does not hold it. I expect that to happen rarely, probably only during teardown or after a bug in the tree code, but calling such a node a detached root would send the reader the wrong way.

The cycle check combines two mistakes in one text. If newParent is the node itself, the log says it cannot become a child of its own descendant, which is not what happened. When the target really is a descendant, the message names only the moved node by name_, so it doesn't say which descendant was passed. Short names such as "Icon" probably repeat across screens, so a bare name is a weak lead. Path gives the whole route from the root.

SetSiblingIndex already protects against a missing node: it checks the slot, because GetSiblingIndex also returns 0 for a node that is not in the list. The check is right, but it returns without a word. DestroyImmediate is worse, because it does part of its work. It sets destroying_, runs the hooks and calls Detach, and if Detach returns null, resetting the empty pointer frees nothing. The caller believes the node is gone, while it is still alive with its destroy hooks already run.

I want one helper for the ownership failure, so that SetParent, SetSiblingIndex and DestroyImmediate describe it in the same words. LogNotHeld takes the operation name, the node and a piece of advice. It separates a node missing from its parent's children from a root owned elsewhere, and adds the advice only in the second case, since no other call by the user repairs an inconsistent parent. A second small helper, IsSceneRoot, searches the scene's roots, and SetParent needs it only on its early return with a null parent.

Reporting inside Detach would look simpler, but Detach knows neither which operation called it nor what the caller should do instead. The scene also calls Detach for itself, and I don't want its behaviour to change as a side effect. Throwing doesn't fit either: SetParent already logs and returns on misuse, and callers such as the recycling list, which moves items under its content node, rely on an ordinary return. I also considered refusing DestroyImmediate before the hooks run, but that would change which hooks fire, so I keep the order and only report the outcome.

Take an off-scene root named "Card". Today SetParent(nullptr) logs nothing, and SetParent(nullptr, 0) logs "SetParent: 'Card' is a detached root owned elsewhere; use AddChild". Afterwards both log the same sentence ending in "use Scene::AddRoot". With a non-null parent that does not descend from "Card", the text stays exactly as it is now. For a node at "Root/Panel", passing itself gives "SetParent: 'Root/Panel' cannot become a child of itself", and passing its child "Button" gives "SetParent: 'Root/Panel' cannot become a child of its own descendant 'Root/Panel/Button'".

The harmless no-op must stay silent. A real scene root given SetParent(nullptr) is found by IsSceneRoot and returns without a message, and a node given its current parent with a negative index never reaches that search. The deferral message in DestroyImmediate keeps its wording and only switches from the name to the path, for the same reason as the others. Code that matches the whole text of these messages would notice the new paths, so any such match still has to be checked.

Tests can install a sink with Debug::SetSink and pin this down. They should cover SetParent(nullptr) on an off-scene root and on a scene root, expecting one error and none. They should also cover a node parented to itself and to its child, SetSiblingIndex on an off-scene root, and DestroyImmediate on one. In the last case the owner's pointer must still be valid afterwards, and dropping it must not run OnDestroy a second time.

@@ -4,7 +4,8 @@
  * unique_ptr out through Detach and inserts it elsewhere. Changes that can affect activity compare
  * activeInHierarchy before and after, and notify components only on a difference. Destroy flags
  * and queues a node, while DestroyImmediate runs the hooks and frees it at once; flags on the
- * components keep hooks from running twice.
+ * components keep hooks from running twice. Moving, reordering or freeing a node needs the tree to
+ * own it; a root kept outside the scene is left with its owner and the failure is logged.
  */
 #include "engine/node.h"
 
@@ -14,6 +15,27 @@
 #include "engine/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// False for a root that its creator keeps outside the scene, such as a prototype.
+bool IsSceneRoot(const Node& node) {
+  const auto& roots = Scene::Current().roots();
+  return std::any_of(roots.begin(), roots.end(), [&node](const auto& r) { return r.get() == &node; });
+}
+
+// Reports an operation that failed because the expected owner does not hold the node. A root owned
+// elsewhere is a misuse the caller can correct, so only that text carries the advice; a parent
+// that lacks its own child means the tree is inconsistent.
+void LogNotHeld(const std::string& operation, const Node& node, const std::string& advice) {
+  if (const Node* parent = node.parent()) {
+    Debug::LogError(operation + ": '" + node.Path() + "' is missing from the children of '" + parent->Path() + "'");
+    return;
+  }
+  Debug::LogError(operation + ": '" + node.Path() + "' is a detached root owned elsewhere; " + advice);
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), rect_(*this) {}
 
@@ -84,9 +106,19 @@
 }
 
 void Node::SetParent(Node* newParent, int index) {
-  if (newParent == parent_ && index < 0) return;
-  if (newParent && (newParent == this || newParent->IsDescendantOf(*this))) {
-    Debug::LogError("SetParent: '" + name_ + "' cannot become a child of its own descendant");
+  const std::string advice = newParent ? "use AddChild" : "use Scene::AddRoot";
+  if (newParent == parent_ && index < 0) {
+    // An off-scene root also has a null parent, but it is not among the scene's roots as asked.
+    if (!newParent && !IsSceneRoot(*this)) LogNotHeld("SetParent", *this, advice);
+    return;
+  }
+  if (newParent == this) {
+    Debug::LogError("SetParent: '" + Path() + "' cannot become a child of itself");
+    return;
+  }
+  if (newParent && newParent->IsDescendantOf(*this)) {
+    Debug::LogError("SetParent: '" + Path() + "' cannot become a child of its own descendant '" +
+                    newParent->Path() + "'");
     return;
   }
   // Must be read before Detach clears parent_; afterwards a node leaving an inactive parent would
@@ -94,7 +126,7 @@
   const bool wasActive = activeInHierarchy();
   std::unique_ptr<Node> self = Detach();
   if (!self) {
-    Debug::LogError("SetParent: '" + name_ + "' is a detached root owned elsewhere; use AddChild");
+    LogNotHeld("SetParent", *this, advice);
     return;
   }
   if (newParent) {
@@ -129,7 +161,10 @@
   const int current = GetSiblingIndex();
   // GetSiblingIndex also returns 0 for a node missing from the list, such as an off-scene root, so
   // the slot is checked before another node is moved by mistake.
-  if (current >= static_cast<int>(siblings.size()) || siblings[current].get() != this) return;
+  if (current >= static_cast<int>(siblings.size()) || siblings[current].get() != this) {
+    LogNotHeld("SetSiblingIndex", *this, "add it with AddChild or Scene::AddRoot first");
+    return;
+  }
   const int last = static_cast<int>(siblings.size()) - 1;
   if (index < 0 || index > last) index = last;
   if (index == current) return;
@@ -203,7 +238,7 @@
 
 void Node::DestroyImmediate(Node& node) {
   if (Scene::Current().walking()) {
-    Debug::LogError("DestroyImmediate while the scene is walked; deferring '" + node.name_ + "'");
+    Debug::LogError("DestroyImmediate while the scene is walked; deferring '" + node.Path() + "'");
     Destroy(node);
     return;
   }
@@ -211,6 +246,11 @@
   // Hooks run while the node is still attached, so they can reach its parent and siblings.
   node.CallDestroyHooks();
   std::unique_ptr<Node> self = node.Detach();
+  if (!self) {
+    // The node stays alive but marked as destroying, and its hooks will not run again.
+    LogNotHeld("DestroyImmediate", node, "its destroy hooks have run, but only its owner can free it");
+    return;
+  }
   self.reset();
 }
 
